The progress map in the race view shows the course, the finish line and the moving marker, but nothing on it says which way the field runs or how far round the marker has come. A viewer who glances at it mid-race has to watch the marker move to find out. Paint direction arrows on the track, and signed poles on the infield side at a quarter, half and three quarters of the way round. The track under the marker's listed centres must stay plain dirt, and the course must keep its shape.

The map today consists of a green panel, the infield, the track with its white rails, a lake, a board, a chequered finish line and the word FINISH. All of that is static and symmetrical in meaning: the dirt is one flat colour, and the only landmark on the track is the finish. The order of the points in `kCourse` carries the direction of the race, but none of that order reaches the picture.

The need is therefore for two kinds of mark. One shows direction and belongs on the dirt, because that is where the eye follows the marker. The other shows progress and belongs beside the track, because it needs a label and the dirt is only 12 pixels wide.

The points themselves give good places for the poles. There are 16 of them, so listed points 4, 8 and 12 are a quarter, half and three quarters of the steps round. They also sit at (260, 70), (143, 8) and (19, 61), which are the right end, the top and the left end of the course. The straight-line distances agree closely: the four quarters come to roughly 139, 144, 142 and 144 pixels. A label such as "1/2" is therefore honest whether one counts marker steps or length on the map.

I prefer deriving the positions from `kCourse` to writing pixel coordinates for each mark. The finish line is placed by hand, and that is fine for one mark on a nearly level stretch, but poles and arrows on bends need an angle as well. If a point in the table moves, marks derived from it move too, and hand-written coordinates would quietly drift off the track.

That derivation needs the wrapped lookup which `CoursePath` currently keeps in its local lambda `pt`. I move it to a function, `CoursePoint`, that returns a small struct with `x` and `y`, and `CoursePath` calls it with the same four indices. The wrap expression and the `cairo_curve_to` arithmetic are untouched, so the course keeps its exact shape.

The arrows must not sit on the listed points. The marker is placed there, and the track under those centres should stay plain dirt. So each arrow goes halfway along the curve between two neighbouring points. For the Beziers that `CoursePath` builds, the halfway position simplifies to nine times the sum of the two middle points, minus the two outer points, all divided by 16. The arrow is turned to the chord between the two middle points, which is very close to the true tangent at that position and much simpler to write.

As an example, take the span from point 1, (176, 119), to point 2, (214, 109). Its outer neighbours are (137, 120) and (238, 95). The halfway position comes out at about (195.9, 114.8), and the chord (38, -10) turns the arrow about 15 degrees upward from pointing right. Today the map pixel at (197, 114) is plain `kDirt`. With the arrow it lies inside the chevron's tip and becomes a dark brown shaded from `kDirtDark`.

One arrow per quarter is enough, on the spans that begin at points 1, 5, 9 and 13. The first comes soon after the start and the last points toward the finish. The chevron's arms reach 3.5 pixels to each side with a 2-pixel line, so it stays within the dirt and does not touch the rails. The shortest of these spans runs from (28, 86) to (51, 103), about 28.6 pixels, which leaves the centre of its arrow more than 13 pixels from either point.

A pole needs the direction toward the infield. The table runs right from the start along the bottom, up the right side, left across the top and down the left, so the infield is always on the left of travel. With y growing downward, that normal is (dy, -dx) of the line between the neighbouring points, scaled to unit length. For point 8 the neighbours are (171, 10) and (106, 11), so the normal is almost straight down. The pole then runs from about y 15.5 to y 22, with "1/2" centred near (143, 33). Today the map pixel at (143, 18) is infield green, and it becomes gold. Placing the poles outside the track would not work here, because the outer rail at point 8 already reaches the panel's top edge.

The other two labels need a check against what already stands in the infield. At point 4 the text centre is near (235, 65), and the board ends at x 200. At point 12 it is near (43, 68), and the lake, centred at x 112 with a half width of 30, begins at x 82. "FINISH" is centred at (128, 97), well below all of them. I draw the poles in `kGold` and not in red, since the marker is probably easiest to follow when no other red mark competes with it.

Drawing order matters a little. The arrows go on straight after the dirt is stroked, and the poles go on last, starting at the outer limit of the inner rail, 7.5 pixels from the centre line. Both helpers stroke their own path, so no path is left over for the next drawing call. Everything lands on panel pixels that are already painted, so the key cut gains no new holes. The sheet keeps its size, and `DrawSceneSheet` is still called in the same way.

A test can draw the scene sheet and read it with `PixelAt`, adding the map's offset of (1, 231) to map coordinates. It should pin down that the listed centres are still dirt, that the arrow pixel at (197, 114) is darker than dirt, and that (143, 18) is gold. The legibility of the labels at this size still has to be judged by eye on the finished picture.

@@ -20,13 +20,22 @@
 // - progress map at (500, 15): the marker (23 x 19) is placed at listed points whose centre
 //   is the point + (11, 9); the course's centre line passes through them all.
 
-// Marker centres on the map, in race order from the start, relative to the map.
+// Marker centres on the map, in race order from the start, relative to the map. The track
+// under each centre is plain dirt: the direction arrows keep to the spans between them.
 constexpr double kCourse[][2] = {
     {137, 120}, {176, 119}, {214, 109}, {238, 95}, {260, 70}, {249, 40}, {219, 23}, {171, 10},
     {143, 8},   {106, 11},  {73, 17},   {43, 31},  {19, 61},  {28, 86},  {51, 103}, {92, 118},
 };
 constexpr int kCoursePoints = sizeof(kCourse) / sizeof(kCourse[0]);
 static_assert(kCoursePoints == 16);
+
+// The listed points a quarter, half and three quarters of the way round, with their signs.
+constexpr struct {
+    int point;
+    const char* label;
+} kQuarterPoles[] = {{4, "1/4"}, {8, "1/2"}, {12, "3/4"}};
+// The points whose span to the next one carries a direction arrow, one in each quarter.
+constexpr int kArrowPoints[] = {1, 5, 9, 13};
 
 void FarTreeLine(Canvas* sheet) {
     // Distant trees along the far side: no upright lines, repeating every 800 pixels.
@@ -81,22 +90,66 @@
     });
 }
 
+struct MapPoint {
+    double x, y;
+};
+
+// Listed point i of the course; the count wraps round in both directions.
+MapPoint CoursePoint(int i) {
+    const int k = (i % kCoursePoints + kCoursePoints) % kCoursePoints;
+    return {kCourse[k][0], kCourse[k][1]};
+}
+
 // A closed curve through the course points (Catmull-Rom, drawn as Beziers).
 void CoursePath(cairo_t* cr) {
-    auto pt = [](int i) {
-        const int k = (i % kCoursePoints + kCoursePoints) % kCoursePoints;
-        return std::pair<double, double>{kCourse[k][0], kCourse[k][1]};
-    };
     cairo_move_to(cr, kCourse[0][0], kCourse[0][1]);
     for (int i = 0; i < kCoursePoints; ++i) {
-        const auto [x0, y0] = pt(i - 1);
-        const auto [x1, y1] = pt(i);
-        const auto [x2, y2] = pt(i + 1);
-        const auto [x3, y3] = pt(i + 2);
+        const auto [x0, y0] = CoursePoint(i - 1);
+        const auto [x1, y1] = CoursePoint(i);
+        const auto [x2, y2] = CoursePoint(i + 1);
+        const auto [x3, y3] = CoursePoint(i + 2);
         cairo_curve_to(cr, x1 + (x2 - x0) / 6, y1 + (y2 - y0) / 6, x2 - (x3 - x1) / 6,
                        y2 - (y3 - y1) / 6, x2, y2);
     }
     cairo_close_path(cr);
+}
+
+// A chevron on the dirt halfway from a listed point to the next, pointing the way the race
+// runs.
+void DirectionArrow(cairo_t* cr, int point) {
+    const auto [x0, y0] = CoursePoint(point - 1);
+    const auto [x1, y1] = CoursePoint(point);
+    const auto [x2, y2] = CoursePoint(point + 1);
+    const auto [x3, y3] = CoursePoint(point + 2);
+    cairo_save(cr);
+    // The middle of CoursePath's curve between the two points.
+    cairo_translate(cr, (9 * (x1 + x2) - x0 - x3) / 16, (9 * (y1 + y2) - y0 - y3) / 16);
+    cairo_rotate(cr, std::atan2(y2 - y1, x2 - x1));
+    cairo_move_to(cr, -2, -3.5);
+    cairo_line_to(cr, 2, 0);
+    cairo_line_to(cr, -2, 3.5);
+    cairo_restore(cr);
+    SetColour(cr, Shade(kDirtDark, 0.6));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A pole on the infield side of the track at a listed point, with its sign beyond it.
+void QuarterPole(cairo_t* cr, int point, const char* label) {
+    const MapPoint at = CoursePoint(point);
+    const MapPoint before = CoursePoint(point - 1);
+    const MapPoint after = CoursePoint(point + 1);
+    const double length = std::hypot(after.x - before.x, after.y - before.y);
+    // The race runs anticlockwise, so the infield lies to the left of the way round.
+    const double inX = (after.y - before.y) / length;
+    const double inY = (before.x - after.x) / length;
+    cairo_move_to(cr, at.x + 7.5 * inX, at.y + 7.5 * inY);
+    cairo_line_to(cr, at.x + 14 * inX, at.y + 14 * inY);
+    SetColour(cr, kGold);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    SetFont(cr, Face::SansBold, 11);
+    TextCentred(cr, label, at.x + 25 * inX, at.y + 25 * inY, kRailWhite);
 }
 
 void ProgressMap(Canvas* sheet) {
@@ -119,6 +172,9 @@
         SetColour(cr, kDirt);
         cairo_set_line_width(cr, 12);
         cairo_stroke(cr);
+        for (int point : kArrowPoints) {
+            DirectionArrow(cr, point);
+        }
         // A small lake and the board in the infield.
         cairo_save(cr);
         cairo_translate(cr, 112, 70);
@@ -134,6 +190,9 @@
         }
         SetFont(cr, Face::SansBold, 11);
         TextCentred(cr, "FINISH", 128, 97, kRailWhite);
+        for (const auto& pole : kQuarterPoles) {
+            QuarterPole(cr, pole.point, pole.label);
+        }
     });
 }
 
